The LanguageEditorState tests that use a hand-built table each repeat the same wiring: build the image and table, then construct the state over both with empty fonts. They also check where the editor stands piecemeal. The current language and the text index are either asserted separately, or only one of them is asserted, so a language switch that never happened can go unnoticed at that step. Let those tests open the editor in one step, and let the selection checks in them and in the loading test compare language and text together. Keep every existing expectation. This is test code only.

The tests on hand-built tables all start with the same two statements. `TableOnly` returns an image and a `LanguageTable`, a structured binding names them, and the next line constructs `LanguageEditorState state(image, table, kNoFonts)`. The second statement never varies between these tests. None of them is about how the state is constructed, so the line is pure wiring that a reader has to skip each time.

The selection checks have a related problem. The position of the editor is a pair, a language index and a text index, but the tests read it in halves. The opening test and the loading test spend two `EXPECT_EQ` lines on it. The clamping test looks only at `currentText()`, and the deletion test looks at `currentLanguage()` alone after the first two deletions.

The first step of the clamping test shows why half a position is weak. ENGL has the texts a, b and c, the test selects text 2, and then it calls `SelectLanguage(3)` to reach LONG. The present check is that `currentText()` equals 2. If that call did nothing at all, the editor would still be on ENGL, the text index would still be 2, and the check would pass. With both indices compared, the correct result is (3, 2) and the ignored call gives (0, 2), which fails on the spot.

For the wiring, I replace `TableOnlyImage` and the function `TableOnly` with one struct, `TableOnlyEditor`, that owns the image, the table and the state. The tests bind all three names at once, so the statements that follow can keep using `image`, `table` and `state` as they do now. That matters because several checks look straight into `table.languages` to prove that an edit or a deletion reached the shared table.

The simplest alternative is to add the state to the existing aggregate and let the function fill the fields after creating it, as `TableOnly` does today. That order is wrong here. The state opens on language 0 and text 0 when it is constructed, so constructing it over a table that is still empty would probably leave both indices at -1. The table must therefore hold its languages first, and a constructor with an initialiser list expresses that directly.

The order of the members carries the rest of that guarantee. C++ initialises members in declaration order, so `image` and `table` come before `state`, and the table receives its languages in the initialiser list. The file name is the one thing set in the constructor body, after the state exists. That is safe because the state keeps a reference to the image and has no member for a name, so the default names are worked out from the image when a test asks for them.

Lifetime is the real hazard in this design. `LanguageEditorState` holds references to the image and the table, so a copied `TableOnlyEditor` would contain a state that still points into the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Binding directly from a temporary of the same type still compiles, because since C++17 such an initialiser constructs the hidden object in place. The references therefore point at the very members the test has names for.

For the position, I add a small function, `SelectionOf`, that returns both indices as a `std::pair<int, int>`. The pair already has equality, and GoogleTest can print it, so a failure shows the language and the text side by side. A struct of my own would need both of those written by hand. Since the file now names `std::pair` itself, I include `<utility>` rather than lean on another header for it.

The expected pairs follow from checks that are already there and from the contract of the class. In the clamping test they are (3, 2), then (1, 1) on SHRT, (2, -1) on NONE, (3, 0) on the way back to LONG, and again (3, 0) after `SelectText(9)`, which names no text. The last one also states that an ignored text selection leaves the language alone. In the edit test the pair is (0, 1), since only text 1 was selected and storing does not move the selection.

The deletion test needs a little more care, because the text index is new in two of its checks. After the first deletion the present test already expects `CurrentTextValue()` to be "c". CCCC has a single text, so the index has to be 0 and the pair is (1, 0). After the second deletion AAAA is left with its single text, and index 0 is still valid there, so I expect (0, 0). The third deletion empties the table, and the two existing checks for -1 become one check for (-1, -1).

The loading test gains only the combined check, (3, 4) in place of two lines. I leave its setup alone, because it works on a parsed image whose parse has to be asserted in the test body, and a constructor is no place for an `ASSERT_TRUE`. Folding a parse that can fail into the same struct would either weaken that stop or require a further success flag, for very little saving.

No production code is involved, and the test names stay, so any filter by name keeps selecting the same tests. The checks on names, texts, language ids and default file names keep their expected values. What these tests should pin down afterwards is everything they pin down now, plus the half of the position that was missing. If the opening ever needs another argument for the state, the hand-built tests then have one place to supply it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TempDir.h"
@@ -33,26 +34,34 @@
 // The editor's tests draw no preview.
 const FontModel kNoFonts;
 
-// An image with no bytes and a table of languages.
-struct TableOnlyImage {
+// An image with no bytes, a table of languages and the editor open on the two. The state refers to
+// the members beside it, so an editor is built in place and cannot be copied or moved.
+struct TableOnlyEditor {
+  // The table is filled before the state is built, since the state opens on the first language it
+  // finds there. Only the file name is set, so the image has no bytes. The tests expect default
+  // names cut at its first dot, so /phones/my.phone.fls gives /phones/my.
+  explicit TableOnlyEditor(std::vector<LanguageBlock> languages)
+      : table{std::move(languages)}, state(image, table, kNoFonts) {
+    image.fileName = "/phones/my.phone.fls";
+  }
+  TableOnlyEditor(const TableOnlyEditor&) = delete;
+  TableOnlyEditor& operator=(const TableOnlyEditor&) = delete;
+
+  // The state is declared last, because members are built in this order.
   FlashImage image;
   LanguageTable table;
+  LanguageEditorState state;
 };
 
-// Only the file name is set, so the image has no bytes. The tests expect default names cut at its
-// first dot, so /phones/my.phone.fls gives /phones/my.
-TableOnlyImage TableOnly(std::vector<LanguageBlock> languages) {
-  TableOnlyImage made;
-  made.image.fileName = "/phones/my.phone.fls";
-  made.table.languages = std::move(languages);
-  return made;
+// The current language and text index as one value, so a failed check prints both.
+std::pair<int, int> SelectionOf(const LanguageEditorState& state) {
+  return {state.currentLanguage(), state.currentText()};
 }
 
 TEST(LanguageEditorState, OpensOnTheFirstLanguageAndText) {
-  auto [image, table] = TableOnly({Language("ENGL", 1, {"Menu", "Exit"}), Language("DEUT", 2, {"Men\xFC"})});
-  LanguageEditorState state(image, table, kNoFonts);
-  EXPECT_EQ(state.currentLanguage(), 0);
-  EXPECT_EQ(state.currentText(), 0);
+  auto [image, table, state] =
+      TableOnlyEditor({Language("ENGL", 1, {"Menu", "Exit"}), Language("DEUT", 2, {"Men\xFC"})});
+  EXPECT_EQ(SelectionOf(state), std::pair(0, 0));
   EXPECT_EQ(state.LanguageNames(), (std::vector<std::string>{"ENGL", "DEUT"}));
   EXPECT_EQ(state.CurrentTextsUnicode(), (std::vector<std::string>{"Menu", "Exit"}));
   EXPECT_EQ(state.CurrentTextValue(), "Menu");
@@ -66,37 +75,36 @@
 // text, 1. NONE has none, so the index becomes -1 and an edit is dropped. Coming back to LONG from
 // -1 gives 0, and an index past the end is ignored.
 TEST(LanguageEditorState, SelectingALanguageKeepsOrClampsTheTextIndex) {
-  auto [image, table] = TableOnly({Language("ENGL", 1, {"a", "b", "c"}), Language("SHRT", 5, {"x", "y"}),
-                                  Language("NONE", 6, {}), Language("LONG", 7, {"1", "2", "3", "4"})});
-  LanguageEditorState state(image, table, kNoFonts);
+  auto [image, table, state] =
+      TableOnlyEditor({Language("ENGL", 1, {"a", "b", "c"}), Language("SHRT", 5, {"x", "y"}),
+                       Language("NONE", 6, {}), Language("LONG", 7, {"1", "2", "3", "4"})});
   state.SelectText(2);
   state.SelectLanguage(3);
-  EXPECT_EQ(state.currentText(), 2);  // LONG has a text 2
+  EXPECT_EQ(SelectionOf(state), std::pair(3, 2));  // LONG has a text 2
   state.SelectLanguage(1);
-  EXPECT_EQ(state.currentText(), 1);  // SHRT has two texts: its last
+  EXPECT_EQ(SelectionOf(state), std::pair(1, 1));  // SHRT has two texts: its last
   EXPECT_EQ(state.CurrentTextValue(), "y");
   state.SelectLanguage(2);
-  EXPECT_EQ(state.currentText(), -1);
+  EXPECT_EQ(SelectionOf(state), std::pair(2, -1));
   EXPECT_EQ(state.CurrentTextValue(), "");
   state.StoreEditedText("goes nowhere");
   EXPECT_TRUE(table.languages[2].texts.empty());
   state.SelectLanguage(3);
-  EXPECT_EQ(state.currentText(), 0);
+  EXPECT_EQ(SelectionOf(state), std::pair(3, 0));
   state.SelectText(9);  // not a text: nothing changes
-  EXPECT_EQ(state.currentText(), 0);
+  EXPECT_EQ(SelectionOf(state), std::pair(3, 0));
 }
 
 // There is no commit step: each StoreEditedText writes straight into the shared table and keeps
 // the selection.
 TEST(LanguageEditorState, EditsAreStoredAtOnce) {
-  auto [image, table] = TableOnly({Language("ENGL", 1, {"a", "b"})});
-  LanguageEditorState state(image, table, kNoFonts);
+  auto [image, table, state] = TableOnlyEditor({Language("ENGL", 1, {"a", "b"})});
   state.SelectText(1);
   state.StoreEditedText("B");
   EXPECT_EQ(table.languages[0].texts[1], "B");
   state.StoreEditedText("Be");
   EXPECT_EQ(state.CurrentTextsUnicode(), (std::vector<std::string>{"a", "Be"}));
-  EXPECT_EQ(state.currentText(), 1);
+  EXPECT_EQ(SelectionOf(state), std::pair(0, 1));
 }
 
 TEST(LanguageEditorState, DuplicateNames) {
@@ -148,18 +156,17 @@
 // is deleted. Once the table is empty every index is -1, and the calls below must change nothing
 // and fail wherever they return a result.
 TEST(LanguageEditorState, DeletingSelectsTheNextOrTheLastAndAnEmptyTableDisablesEverything) {
-  auto [image, table] = TableOnly({Language("AAAA", 1, {"a"}), Language("BBBB", 1, {"b"}), Language("CCCC", 1, {"c"})});
-  LanguageEditorState state(image, table, kNoFonts);
+  auto [image, table, state] =
+      TableOnlyEditor({Language("AAAA", 1, {"a"}), Language("BBBB", 1, {"b"}), Language("CCCC", 1, {"c"})});
   state.SelectLanguage(1);
   state.Delete();
-  EXPECT_EQ(state.currentLanguage(), 1);
+  EXPECT_EQ(SelectionOf(state), std::pair(1, 0));
   EXPECT_EQ(state.CurrentTextValue(), "c");
   state.Delete();
-  EXPECT_EQ(state.currentLanguage(), 0);
+  EXPECT_EQ(SelectionOf(state), std::pair(0, 0));
   EXPECT_EQ(state.LanguageNames(), std::vector<std::string>{"AAAA"});
   state.Delete();
-  EXPECT_EQ(state.currentLanguage(), -1);
-  EXPECT_EQ(state.currentText(), -1);
+  EXPECT_EQ(SelectionOf(state), std::pair(-1, -1));
   EXPECT_TRUE(state.LanguageNames().empty());
   EXPECT_TRUE(state.CurrentTextsUnicode().empty());
   EXPECT_EQ(state.CurrentTextValue(), "");
@@ -211,8 +218,7 @@
   // Loading the file just saved leaves language 3 and text 4 selected, and the block keeps its
   // name TURK.
   ASSERT_TRUE(state.LoadLanguage(dir.File("turk.kxl")));
-  EXPECT_EQ(state.currentLanguage(), 3);
-  EXPECT_EQ(state.currentText(), 4);
+  EXPECT_EQ(SelectionOf(state), std::pair(3, 4));
   EXPECT_EQ(state.LanguageNames()[3], "TURK");
   auto all = state.SaveAll(dir.File("out.kxl"));
   ASSERT_TRUE(all);
